The "did not finish" lines should describe a stuck robot properly. When a robot rides alone, the race report names a nearest rider of -1 at an absurd distance, and the diagnostic run's line leaves out the robot's speed and crash count. Report a lone robot plainly, and print speed and crashes in the diagnostic run as well, so that a stuck robot can be understood from the output.

The report in the race helper searches the other slots for the closest rider, starting from `near = -1` and `near_d = 1e30`. Those starting values only mean that nothing has been found yet, but the `printf` shows them unconditionally. If a lone robot fails to finish, the loop finds no candidate, and the line ends with "nearest rider -1 at 1000000000000000019884624838656.0 ft". That reads like a broken measurement, just when someone is trying to find out why the robot got stuck. The diagnostic run has its own "did not finish" line, which gives steps, position, recovery and stalled time. It omits speed and crashes, although `r` is at hand and its crash count has just been added to the total.

I split the first report at its last item. The shared part is printed up to the crash count, and then `near >= 0` decides between the nearest rider and "no other rider". Formatting the ending into a buffer first would also work, but it adds a size to get right for no gain. In the diagnostic run I read the frame's linear velocity and print `hypot(v[0], v[2])`, the same horizontal speed as in the other report, in the same order and wording. One helper for both lines is possible, but the nearest-rider search belongs to the race report alone, and moving it would be a larger change than the text needs.

With one robot and no crashes, the ending changes from the text above to "0 crashes, no other rider". With rider 3 at 4.26 ft, it is "nearest rider 3 at 4.3 ft" both before and after. In the diagnostic run, a robot moving at 3 ft/s in x and 4 ft/s in z with two crashes has neither fact in its line today; the new line contains "speed 5.0" and ends with "2 crashes".

This concerns printed text only: the finish checks, crash totals and lap times do not depend on it. I see no need for an assertion on the wording, since these lines appear only for a robot that is still out and are meant for a person to read. Running the diagnostic with a single robot and too few laps of time to finish would be awkward to force, so reading the format strings against their arguments is the practical check.

@@ -102,7 +102,7 @@
             const dReal* p = dBodyGetPosition(r->bike.body[BODY_FRAME]);
             const Robot& robot = run.session.robots.robot[k];
             const dReal* v = dBodyGetLinearVel(r->bike.body[BODY_FRAME]);
-            int near = -1;
+            int near = -1;  // stays -1 when no other rider is on the track
             double near_d = 1e30;
             for (int j = 0; j < robots; j++) {
                 const Rider* o = run.scene->slots->slot[j].rider;
@@ -112,9 +112,13 @@
                 if (d < near_d) near_d = d, near = j;
             }
             printf("  slot %d did not finish: %d steps, at (%.0f, %.0f), speed %.1f, recovery %d, stalled %.1f s, "
-                   "%d crashes, nearest rider %d at %.1f ft\n",
+                   "%d crashes, ",
                    k, race.entrant[k].timing.steps, p[0], p[2], hypot(v[0], v[2]), robot.recovery,
-                   (race.now - robot.progress_tick) / 128.0, r->aid.crash_count, near, near_d);
+                   (race.now - robot.progress_tick) / 128.0, r->aid.crash_count);
+            if (near >= 0)
+                printf("nearest rider %d at %.1f ft\n", near, near_d);
+            else
+                printf("no other rider\n");
         }
         for (int lap = laps > 1 ? 2 : 1; lap <= laps; lap++) {
             const int t = timing_lap_ticks(race.gates, &race.entrant[k].timing, lap, race.gate_drop_tick);
@@ -279,9 +283,12 @@
             crashes += r->aid.crash_count;
             if (!race_is_finished(&race, k)) {
                 const dReal* p = dBodyGetPosition(r->bike.body[BODY_FRAME]);
-                printf("  slot %d did not finish: %d steps, at (%.0f, %.0f), recovery %d, stalled %.1f s\n", k,
-                       race.entrant[k].timing.steps, p[0], p[2], run.session.robots.robot[k].recovery,
-                       (race.now - run.session.robots.robot[k].progress_tick) / 128.0);
+                const dReal* v = dBodyGetLinearVel(r->bike.body[BODY_FRAME]);
+                const Robot& robot = run.session.robots.robot[k];
+                printf("  slot %d did not finish: %d steps, at (%.0f, %.0f), speed %.1f, recovery %d, stalled %.1f s, "
+                       "%d crashes\n",
+                       k, race.entrant[k].timing.steps, p[0], p[2], hypot(v[0], v[2]), robot.recovery,
+                       (race.now - robot.progress_tick) / 128.0, r->aid.crash_count);
             }
         }
         for (int lap = laps > 1 ? 2 : 1; lap <= laps; lap++) {
